When a check in the sound module's script tests fails, the message often leaves out what the script actually produced. A level wait whose chunk raises an error discards the error text and runs to its time limit. A wrong group count comes without the group names, and a wrong result count without the returned values or with a count from an earlier call. The comparison of the second group with `hash('fx')` is computed but not checked. Failures should show the relevant values, error text or log lines, so that one failing run is enough to find the cause.

These tests run Lua chunks, let them store results in globals, and compare those globals from C++. A failed comparison therefore prints one value, while the values that explain it stay in the Lua state and are lost when the test ends. The weakness is in what the checks say when they fail, so I want to improve the messages and keep the conditions as strict as they are, or stricter.

The worst case is the wait for a playing group. The lambda given to `StepUntil` calls `Run` and ignores the returned error text, then tests whether `Number("peak_l")` is above 0.4. If the chunk raises, `peak_l` is not updated, the condition stays false, and the wait lasts for the whole default bound of 20 seconds. After that, `ASSERT_TRUE` reports only that the expression was false. A renamed function, a silent device and a sound that is merely too quiet all produce that same message.

I keep the error text in a local string and let the wait end as soon as it is not empty. The chunk is the same text in every pass and takes constant arguments, so a raised error will almost certainly come back on the next frame. After the wait, the error is asserted empty first and the loudness second. A chunk that raises is then reported by its own message, not as a level that was too low.

The four levels belong to one moment, and the checks after the wait compare three of them. A `SCOPED_TRACE` with all four, placed right after the wait, attaches them to both assertions and to the RMS and peak comparisons that follow. If the left peak reaches 0.5 but the right stays at 0, the present message shows only the 0 of `peak_r`. With the trace, the same failure also shows `peak_l = 0.5` and both RMS values, which points at a channel problem.

To print globals I need a small fixture helper that writes name and value pairs. `Number` and `String` are poor sources for this. `Number` gives 0 for a nil, and `String` gives "(not a string)" for anything that has no text form. `ShowGlobals` looks at the Lua type first: strings are quoted, numbers and booleans are written as they are, and any other value is shown by its type name, so a missing global reads as nil. A second helper joins the captured log lines, because a resource that fails to load probably explains itself there and nowhere else.

I considered making `Number` itself fail on a value that is not a number. That would put a new requirement on every place that reads a global through `Number`, including the zero checks for unknown groups, and it is a different decision from improving messages. Streaming the description into the existing checks has no such effect, because gtest evaluates the streamed part only when the check has failed.

In the group test, the chunk asks for the name of `g[2]` directly. Suppose only master exists: `n` is 1, `g[2]` is nil, and `get_group_name` most likely raises a bad-argument error. The present output is that error, a count of 1 where 2 is expected, and "(not a string)" where "fx" is expected. If the chunk collects every name before it touches `g[2]`, the failure also shows `n = 1, names = "master "`, and it is clear at once which group is absent. With a third, unexpected group, the name of the intruder appears in the same way.

The same chunk computes `same`, the comparison of `g[2]` with `hash('fx')`, and the test then does not read it. I compare the printed form with `same = true`. It should hold as things stand: the second name is already expected to be "fx", and the script context interns hash values, so equal hashes are the same Lua value. This is the one check that is really new, and it pins down that the groups come back as hashes that a script can compare.

For unknown groups, `r` is a sum in the two level cases. If `get_peak` returned 0.25 and 0, the present message shows 0.25 and the chunk, without saying which channel was wrong. The new message adds `a = 0.25, b = 0, r = 0.25`. The chunk prefix has to clear `a` and `b` along with `r`, because the two gain cases do not set them and would otherwise show levels left by an earlier case. The warning comparison gets the whole log, since a message written at another severity would be missing from `Lines("WARNING:")`.

The table of result counts has a similar problem with old values. `count` keeps its previous value when a call raises, so a call that should succeed but raises is followed by a second failure that quotes the count of an earlier row whenever that count differs from the expected one. I clear `count` before each call. I also pass the results through a local Lua function that counts them with `select('#', ...)` and records each one with `tostring`, so nils are still counted and a call without results still gives 0.

For `sound.get_rms('master', 0.1)` on a silent group, this leaves `count = 2, returned = "0 0 "`. If the function lost its second result, the message would show `count = 1` and the single value that came back. For a row that must raise, `count` stays nil, and a call that wrongly succeeds shows what it returned. The call is still made by its field name inside the chunk, so the searched error texts should not change.

The last check combines two booleans into `both` and reports only that it was not true. Printing `music` and `phone` with it separates a true from a nil and names the function at fault. Comparing the printed form with `both = true` is at least as strict as `lua_toboolean`, which also accepts other non-nil values, and the helper restores the stack itself. The passing path of each test is otherwise the same, and no helper pushes a hash, so the fixture's reference count at the end should not be affected.

@@ -53,19 +53,57 @@
             lua_pop(L(), 1);
             return v;
         }
+
+        // What the named globals hold, in the form: n = 2, name = "fx", gone = nil. Meant for the
+        // message of a failed check; unlike Number it tells a nil from a 0.
+        std::string ShowGlobals(std::initializer_list<const char*> globals)
+        {
+            std::string text;
+            for (const char* global : globals)
+            {
+                lua_getglobal(L(), global);
+                const int type = lua_type(L(), -1);
+                text += std::string(text.empty() ? "" : ", ") + global + " = ";
+                if (type == LUA_TSTRING)
+                    text += std::string("\"") + lua_tostring(L(), -1) + "\"";
+                else if (type == LUA_TNUMBER)
+                    text += lua_tostring(L(), -1);
+                else if (type == LUA_TBOOLEAN)
+                    text += lua_toboolean(L(), -1) ? "true" : "false";
+                else
+                    text += lua_typename(L(), type);
+                lua_pop(L(), 1);
+            }
+            return text;
+        }
+
+        // Every captured log line, for the message of a check that the log may explain.
+        std::string LogText()
+        {
+            std::string text = "log:\n";
+            for (const std::string& line : m_Log.Lines())
+                text += line;
+            return text;
+        }
     };
 }
 
 TEST_F(ScriptSoundTest, GroupsAndTheirNames)
 {
     WriteSound("/fx.soundc", "/tone.wavc", "group: \"fx\"");
-    ASSERT_EQ(wyResource::RESULT_OK, Get("/fx.soundc"));
+    ASSERT_EQ(wyResource::RESULT_OK, Get("/fx.soundc")) << LogText();
+    // names is complete before g[2] is used, so it can be shown even when a missing second group
+    // makes the chunk raise.
     EXPECT_EQ("", Run("local g = sound.get_groups()\n"
                       "n = #g\n"
+                      "names = ''\n"
+                      "for i = 1, n do names = names .. sound.get_group_name(g[i]) .. ' ' end\n"
                       "first = sound.get_group_name(g[1])\n"
                       "second = sound.get_group_name(g[2])\n"
-                      "same = g[2] == hash('fx')"));
-    EXPECT_EQ(2, Number("n"));
+                      "same = g[2] == hash('fx')"))
+        << ShowGlobals({"n", "names"});
+    EXPECT_EQ(2, Number("n")) << ShowGlobals({"names"});
+    EXPECT_EQ("same = true", ShowGlobals({"same"}));
     EXPECT_EQ("master", String("first"));
     EXPECT_EQ("fx", String("second"));
     // A hash that no text was hashed into.
@@ -93,10 +131,15 @@
     // Levels rise only once sound has been mixed, so the chunk is run again until the left peak
     // passes 0.4. Its last run also leaves the other three globals, so the checks below compare
     // values of the same moment.
-    ASSERT_TRUE(StepUntil(c, [&] {
-        Run("rms_l, rms_r = sound.get_rms('fx', 0.05)\npeak_l, peak_r = sound.get_peak(hash('fx'), 0.05)");
-        return Number("peak_l") > 0.4;
-    }));
+    std::string error;
+    const bool loud = StepUntil(c, [&] {
+        error = Run("rms_l, rms_r = sound.get_rms('fx', 0.05)\npeak_l, peak_r = sound.get_peak(hash('fx'), 0.05)");
+        // A chunk that raised would raise again in the next frame, so an error ends the wait too.
+        return !error.empty() || Number("peak_l") > 0.4;
+    });
+    SCOPED_TRACE("levels after the wait: " + ShowGlobals({"rms_l", "rms_r", "peak_l", "peak_r"}));
+    ASSERT_EQ("", error);
+    ASSERT_TRUE(loud) << LogText();
     // A -6 dB sine, in both channels.
     EXPECT_NEAR(0.5, Number("peak_r"), 0.05);
     // The RMS of a sine is its peak over the square root of 2: 0.5 / 1.414 is about 0.354, so
@@ -125,9 +168,10 @@
         m_Log.Clear();
         // In the first two cases a + b raises if either result is nil, so an empty error text also
         // shows that both levels came back.
-        EXPECT_EQ("", Run(std::string("r = nil\n") + c.m_Chunk)) << c.m_Chunk;
-        EXPECT_EQ(0, Number("r")) << c.m_Chunk;
-        EXPECT_EQ(std::vector<std::string>{c.m_Line}, Lines("WARNING:")) << c.m_Chunk;
+        // a and b are cleared along with r, so no message shows the levels of an earlier case.
+        EXPECT_EQ("", Run(std::string("a, b, r = nil\n") + c.m_Chunk)) << c.m_Chunk << "\n" << ShowGlobals({"a", "b"});
+        EXPECT_EQ(0, Number("r")) << c.m_Chunk << "\n" << ShowGlobals({"a", "b", "r"});
+        EXPECT_EQ(std::vector<std::string>{c.m_Line}, Lines("WARNING:")) << c.m_Chunk << "\n" << LogText();
     }
 }
 
@@ -155,24 +199,30 @@
     for (const auto& c : cases)
     {
         // select('#', ...) counts nils too and gives 0 for a call without results, so get_rms sets
-        // count to 2. When the call raises, count keeps its old value, which is why only the other
-        // branch reads it.
-        const std::string error = Run(std::string("count = select('#', ") + c.m_Call + ")");
+        // count to 2. When the call raises, keep is not entered and count stays nil. returned holds
+        // the results as text, for the messages.
+        const std::string error = Run(std::string("count, returned = nil, ''\n"
+                                                  "local function keep(...)\n"
+                                                  "    count = select('#', ...)\n"
+                                                  "    for i = 1, count do\n"
+                                                  "        returned = returned .. tostring((select(i, ...))) .. ' '\n"
+                                                  "    end\n"
+                                                  "end\n"
+                                                  "keep(") + c.m_Call + ")");
+        const std::string outcome = std::string(c.m_Call) + ": " + ShowGlobals({"count", "returned"});
         if (c.m_Results < 0)
         {
-            EXPECT_NE(std::string::npos, error.find("bad argument #1 to '")) << c.m_Call << ": " << error;
-            EXPECT_NE(std::string::npos, error.find("(hash or string expected)")) << c.m_Call << ": " << error;
+            EXPECT_NE(std::string::npos, error.find("bad argument #1 to '")) << outcome << ", error: " << error;
+            EXPECT_NE(std::string::npos, error.find("(hash or string expected)")) << outcome << ", error: " << error;
         }
         else
         {
-            EXPECT_EQ("", error) << c.m_Call;
-            EXPECT_EQ(c.m_Results, Number("count")) << c.m_Call;
+            EXPECT_EQ("", error) << outcome;
+            EXPECT_EQ(c.m_Results, Number("count")) << outcome;
         }
     }
     // In Lua nil == false is false, so a function that returned nil would fail this check.
     EXPECT_EQ("", Run("music = sound.is_music_playing()\nphone = sound.is_phone_call_active()\n"
                       "both = (music == false) and (phone == false)"));
-    lua_getglobal(L(), "both");
-    EXPECT_TRUE(lua_toboolean(L(), -1));
-    lua_pop(L(), 1);
-}
+    EXPECT_EQ("both = true", ShowGlobals({"both"})) << ShowGlobals({"music", "phone"});
+}
